The amount recorded in Historico at the end of a telematic run can differ by a cent from the amount the file itself carries, because it is rounded to four decimals first and then to the cent. A return whose file shows a zero can even be recorded as one cent. The recorded result should be the amount as the file carries it, so that the history agrees with what was filed.

Terminar receives the result of the return as the double importeHistorico. It turns that into an Importe with Importe::desdeDouble, which rounds to the nearest ten-thousandth, and then passes RedondearImporte(importe) to GrabarHistorico, which rounds to the cent. Each step is right for its own purpose, but together they round twice. A value just under half a cent is first lifted to exactly half a cent, and the second step then carries it up to the next cent.

The file does not work that way. ImporteDelFichero is documented as the amount the file carries, rounded once to the cent so that its sign and digits are those of one number, and the kind of result a return declares is read from that same amount. Take 1234.56496: the present code makes it 1234.5650 and records 1234.57, while the file's amount is 1234.56. The case of 0.00496 is worse, because it becomes 0.0050 and then 0.01, although the file holds a zero. Historico keeps a filed zero as the special value 99999, so this return is stored as a one-cent result instead of a filed zero. The negative side fails in the same way: -0.00496 is recorded as -0.01.

The cure is to take the cents from ImporteDelFichero before the double becomes an Importe. With that order, 1234.56496 gives 1234.56 and 0.00496 gives zero, which GrabarHistorico then stores as a filed zero. The value already has whole cents when desdeDouble reads it, and desdeDouble works from the shortest decimal that reads back as the same double, so the conversion is exact and RedondearImporte has nothing left to do. I could call RedondearDecimal with two decimals instead, but that would state the file's rounding rule a second time, and the two could drift apart. Asking each writer to round before calling Terminar would spread the rule over several places. Some writers probably pass a rounded amount already; for them a second pass through ImporteDelFichero should change nothing.

I put the conversion in a small helper local to this source, because the reason for the order needs a comment and Terminar is already long. The fallback stays as it is: an amount that cannot be made an Importe is still recorded as the default Importe, and the run still ends normally. The condition on the general base and RegistraResultado, the retry through ConReintento, and the model and period passed to GrabarHistorico are not touched, nor is any signature.

A test should run Terminar with an open general base and a model that RegistraResultado accepts, such as 130. An amount of 0.00496 should leave 99999 in the quarter's column, and 1234.56496 should leave 1234.56. An ordinary amount such as 1234.56 should be recorded as it is today. An exact half cent such as 2.345 is also worth pinning at 2.35, which the present code records and which ImporteDelFichero probably gives too, though its handling of halves still has to be checked.

@@ -16,6 +16,22 @@
 #include "maintenance/avisos.h"
 #include "platform/text/cp1252.h"
 #include "platform/ui/dialogos.h"
+
+namespace {
+
+// The amount Historico keeps of a filed return: the one the file carries, so that the history and
+// the file never differ by a cent. ImporteDelFichero rounds the double once, straight to the cent,
+// and it has to come first: an Importe made from the raw double is already rounded to the
+// ten-thousandth, and rounding that to the cent would round twice (0.00496, a zero in the file,
+// would become 0.0050 and then 0.01).
+// An amount that cannot be made an Importe is recorded as the default Importe rather than
+// stopping the run.
+Importe ImporteParaHistorico(double resultado) {
+    const double delFichero = ImporteDelFichero(resultado);
+    return Importe::desdeDouble(delFichero).value_or(Importe());
+}
+
+} // namespace
 
 namespace EscritorTelematico {
 
@@ -78,13 +94,12 @@
     r.rutaDestino = entrega.rutaDestino;
     // Under the code the models window keeps, so that the filing notices find it.
     if (entorno.general.isOpen() && RegistraResultado(modeloHistorico)) {
-        // An amount that cannot be made an Importe is recorded as the default Importe rather than
-        // stopping the run.
-        const Importe importe = Importe::desdeDouble(importeHistorico).value_or(Importe());
+        // Already in whole cents, as the file carries it: it is not rounded again.
+        const Importe importe = ImporteParaHistorico(importeHistorico);
         ConReintento(QStringLiteral("Rutinas Grabación Historico"), QStringLiteral("PDFImprime"),
                      QStringLiteral("Historico"), [&] {
                          GrabarHistorico(entorno.general, entorno.codigo, ModeloHistorico(modeloHistorico),
-                                         periodoHistorico, RedondearImporte(importe));
+                                         periodoHistorico, importe);
                      });
     }
     r.modelo = modeloFichero;
